When another thread's wake-up request is still waiting as a main-queue drain begins, that drain can run the item the request was for. The request then survives and arms the timer for work that is already done. The driver reports an armed deadline with nothing pending and drains an empty queue. Such a request should end with that drain, because an idle main queue should keep no timer armed.

A wake from another thread leaves its deadline in requestedDue_, and takeRequestedWake later exchanges it for kNone and passes it to arm. That handler is the one place here that consumes a request, and fire calls drain without looking at requestedDue_. If the timer fires while a request is waiting, the drain handles the queue, including the item that caused the request. The stale deadline then still goes to arm when the event loop gets to the eventfd.

Suppose the timer fires at 10.000 and, just before the drain, another thread submits an item due at 10.000 and calls wake. The drain runs both items and answers nothing, so armedDue_ is reset. Under the present lines the eventfd is then handled, the exchange yields 10.000, and arm is called for a deadline with no item behind it. armedDeadline() has a value again, and the timer fires once more for an empty queue. With the request taken before the drain, the exchange in takeRequestedWake yields kNone and arm is not called. If the waiting request is for 15.000 instead, discarding it is safe: the drain answers the deadline of the next pending item, and fire arms for 15.000 from that answer.

The position matters. The request has to be taken before the drain, not after it. MainRunLoop::drain covers items submitted before the call, and wake is called once the queue has the work, so a request taken beforehand belongs to an item that this drain either runs or accounts for in its answer. Taking requests after the drain could discard one for an item that arrived too late to be reflected in next, and that item would be stranded. Nested event loops need nothing extra, since a nested fire takes waiting requests before its own drain in the same way.

I also want the eventfd cleared along with the deadline, so that the event loop is not woken for a request that is gone. The order in takeRequestedWake has to hold in both places: clear the eventfd first, then exchange, so that a wake landing in between is not lost. I therefore put the two steps into one file-local function instead of repeating them. If the notifier is activated anyway, the read finds nothing on the non-blocking eventfd and the exchange gives kNone, so the handler does nothing. The comment in wake also needs adjusting, because a drain may now take the deadline before the wake-up arrives.

One narrow window stays: a thread may have queued its item but not yet called wake when the drain runs that item. That still costs one empty drain and loses nothing. A test should have a main-queue item ready to run, submit a second item from another thread and join it before the event loop turns, then check that both items run and armedDeadline() is empty afterwards. A second case with a later deadline from the other thread should check that the timer ends up armed for it.

@@ -19,6 +19,18 @@
 constexpr dispatch::Seconds kNone = std::numeric_limits<dispatch::Seconds>::infinity();
 // A deadline further away than QTimer can wait is reached in steps.
 constexpr double kLongestWaitMilliseconds = INT_MAX;
+
+// Takes the earliest deadline other threads asked for, together with the ring that
+// announced it; kNone when no request is waiting.
+dispatch::Seconds takeRequest(int eventFd, std::atomic<dispatch::Seconds>& requestedDue) {
+    // Clear the eventfd before taking the deadline: a wake that lands in between then
+    // rings again instead of being lost.
+    if (eventFd >= 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(eventFd, &count, sizeof count);
+    }
+    return requestedDue.exchange(kNone);
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
     while (due < requested && !requestedDue_.compare_exchange_weak(requested, due)) {
     }
     if (requested != kNone) {
-        // A wake-up is already on its way and will take the earliest deadline.
+        // A wake-up is already on its way: it takes the earliest deadline, unless a drain
+        // that starts before it does.
         return;
     }
     if (eventFd_ < 0) {
@@ -65,13 +78,7 @@
 std::optional<dispatch::Seconds> QtMainQueueDriver::armedDeadline() const { return armedDue_; }
 
 void QtMainQueueDriver::takeRequestedWake() {
-    // Clear the eventfd before taking the deadline: a wake that lands in between then
-    // rings again instead of being lost.
-    std::uint64_t count = 0;
-    if (eventFd_ >= 0) {
-        [[maybe_unused]] const ssize_t read = ::read(eventFd_, &count, sizeof count);
-    }
-    const dispatch::Seconds due = requestedDue_.exchange(kNone);
+    const dispatch::Seconds due = takeRequest(eventFd_, requestedDue_);
     if (due != kNone) {
         arm(due);
     }
@@ -92,6 +99,11 @@
     // first takes the wake-up back.
     armedDue_ = dispatch::now();
     timer_.start(0);
+    // The drain runs the items behind the requests waiting now, or answers for them with
+    // the next deadline. Left standing, such a request would arm the timer again for an
+    // item that has already run. Taken before the drain, never after it: a later request
+    // may belong to an item the drain has not seen.
+    takeRequest(eventFd_, requestedDue_);
     const auto next = dispatch::MainRunLoop::drain();
     timer_.stop();
     armedDue_.reset();
